The contact and ray query tests repeat themselves in ways that hide what each one checks. The "Hook:other" text is put together separately in four callbacks. Expected call lists spell out their full vector type every time. Two tests build a body with a child collider by hand, and boxes that need a layer are created and then moved to it in a second statement. Please remove this repetition so that each test shows mainly its own values. The scenes, the recorded texts and the existing checks must stay as strict as they are today.

The tests do their job, but a good part of their text is machinery. Four patterns recur: building the recorded string in ContactLog, writing the type of an expected list, assembling a body with a child collider, and putting a dynamic box on a layer. Each of them is short, so no single copy is a problem. Together they make it harder to see which value a test really depends on, and a change to any pattern has to be repeated by hand.

In ContactLog, OnCollisionEnter, OnCollisionExit, OnTriggerEnter and OnTriggerExit each concatenate a literal that already contains the colon with the name of the other object. The class comment promises the form "Hook:other", yet that form exists only as a habit shared by four literals. A slip in one of them, such as a missing colon, would show up as a failed comparison in a test, far from its cause. I want the format to be written once, in a private member that takes the hook's name and the other object's name.

That member should take the name as a string, not the object. The collision hooks reach the other object through c.gameObject with an arrow, while the trigger hooks call c.gameObject() on a Collider and get a reference. Passing the name lets both kinds of callback keep their present way of reaching it, so nothing new is assumed about the Collision type.

A concrete case is the ball leaving the trigger zone. Today the zone's log evaluates "TriggerExit:" plus "Ball" and stores "TriggerExit:Ball". With the shared member, the call receives "TriggerExit" and "Ball", adds the colon between them and stores the same "TriggerExit:Ball". The comparison with the two-entry list for zoneLog therefore sees equal strings in the same order as before.

The stay callbacks must not go through the same path. They only increment stays, because repeated entries would make it impossible to compare the whole list, as the comment on calls explains. OnCollisionEnter also has extra work: it stores the number of contacts, the first normal and the relative velocity. Those assignments stay where they are, after the recording, and only the string handling moves out.

The expected lists are the next source of noise. Five checks write std::vector<std::string> in front of their braces, wrapped in extra parentheses. An alias named Calls, used both for the member and for the expectations, says what the list means and cannot drift from the member's type. The parentheses remain necessary where the braces hold a comma, because the preprocessor would otherwise split the macro argument. With a single entry they can go.

I considered a helper that compares a log with a list and reports failures itself. It would shorten the checks a little more, but a failure would then point at the helper's line unless each call added a trace. Plain EXPECT_EQ keeps the failing line in the test and prints both lists, so an alias is the better trade here.

The largest repetition is the body with a child. The "Vehicle" and the "Crate" scenes both open a BuildScope, create a root, add a Rigidbody, create a child under the root's transform and give the child a BoxCollider. They differ in a few facts: the vehicle's root has a collider of its own, its body is kinematic, and its child is on layer 12 at z = 3, while the crate starts at y = 2 with its collider at the body's origin. I want the common part in one builder and the differences left in the tests.

The builder could take parameters for the root collider, the kinematic flag and the layer too, but a call with that many positional arguments would be harder to read than the code it replaces. Instead it covers the position, the two names and the child's offset, and returns pointers to the root, the body and the part. This follows the shape of Car in the fixture, which also returns plain pointers that are usable while the World lives.

That leaves the question of timing for the vehicle. If the builder's scope closed before the root collider was added and the child's layer was set, the test would exercise late changes to a live compound body, which is not its subject. World counts nested scopes, and lifecycle calls wait until the outermost one closes. So the vehicle test keeps its own BuildScope around the builder and the three extra settings, and the complete vehicle still enters the simulation at once. The crate needs nothing extra and can use the builder alone.

One detail does change inside that scope: the child's collider is now attached before the root's collider, where today the root's comes first. I don't expect this to matter, because the ray from z = 10 meets the child at z = 3 first by distance, and the second cast masks out layer 12. Both casts and their expected names, "Bumper" and then "Vehicle", stay as they are. The body check can compare with the returned pointer, which is the same Rigidbody that GetComponent finds on the root today.

For the layers, the pattern is a Box with mass 1 followed by setLayer on its object. It occurs for "Body9" and for "Resting", "Falling" and "Third". A small wrapper can do both in that same order. For "Falling", the present lines build the box at {3, 2, 0} and then set layer 8; the wrapper receives that position, the size, the name and 8, and performs the same two steps. Setting the layer after the build scope has closed is deliberate, since the ray test depends on queries seeing such a change without a step.

This has a consequence for a comment. The ray test says that the queries must see the layer change made below, and after the change no setLayer call is left below it. The sentence has to name the wrapper and say that the layer is set after building, otherwise the reason for the late call is lost. The wrapper itself needs the same remark, so that nobody moves the layer into a build scope as a tidy-up and silently weakens that test.

All of these helpers belong in the file's anonymous namespace, not in the shared fixture, because only these tests need them and the fixture's other users should not be affected. No new test is required, since the existing checks already pin down the results: the exact call lists, the hit names and bodies, the heights after the falls and the last exit entries. What I should confirm is that all of them pass unchanged in meaning, with the vehicle test deserving the closest look because of its nested scope.

@@ -21,16 +21,18 @@
 using namespace kestrel::test;
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Records every contact call it receives, as "Hook:other".
 class ContactLog : public Component {
   KESTREL_COMPONENT(ContactLog)
  public:
   // Enter and exit calls in order of arrival. Stay calls are only counted, since they repeat while
   // contact lasts and would make it impossible to compare the whole list.
-  std::vector<std::string> calls;
+  Calls calls;
   int stays = 0;
   void OnCollisionEnter(const Collision& c) override {
-    calls.push_back("CollisionEnter:" + c.gameObject->name());
+    Record("CollisionEnter", c.gameObject->name());
     lastContacts = c.contacts.size();
     // Like the other last... fields, holds the latest enter only. The check avoids indexing an
     // empty contact list.
@@ -38,13 +40,44 @@
     lastRelative = c.relativeVelocity;
   }
   void OnCollisionStay(const Collision&) override { ++stays; }
-  void OnCollisionExit(const Collision& c) override { calls.push_back("CollisionExit:" + c.gameObject->name()); }
-  void OnTriggerEnter(Collider& c) override { calls.push_back("TriggerEnter:" + c.gameObject().name()); }
+  void OnCollisionExit(const Collision& c) override { Record("CollisionExit", c.gameObject->name()); }
+  void OnTriggerEnter(Collider& c) override { Record("TriggerEnter", c.gameObject().name()); }
   void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerExit(Collider& c) override { calls.push_back("TriggerExit:" + c.gameObject().name()); }
+  void OnTriggerExit(Collider& c) override { Record("TriggerExit", c.gameObject().name()); }
   size_t lastContacts = 0;
   Vector3 lastNormal, lastRelative;
+
+ private:
+  void Record(const char* hook, const std::string& other) { calls.push_back(std::string(hook) + ":" + other); }
 };
+
+// A 1 kg box on the given layer. The layer is set after the box is built, so physics has to notice
+// the change on an object that is already live.
+Rigidbody& BoxOnLayer(World& w, Vector3 pos, Vector3 size, const char* name, int layer) {
+  Rigidbody& rb = Box(w, pos, size, 1, name);
+  rb.gameObject().setLayer(layer);
+  return rb;
+}
+
+struct BodyWithPart {
+  GameObject* root = nullptr;
+  Rigidbody* body = nullptr;
+  GameObject* part = nullptr;
+};
+
+// A body whose only collider sits on a child object. A test that adds more to it holds a
+// BuildScope of its own around the call.
+BodyWithPart BuildBodyWithPart(World& w, Vector3 pos, const char* name, const char* partName,
+                               Vector3 partLocalPos = {}) {
+  BuildScope b(w);
+  auto& root = w.CreateGameObject(name);
+  root.transform().setPosition(pos);
+  auto& body = root.AddComponent<Rigidbody>();
+  auto& part = w.CreateGameObject(partName, &root.transform());
+  part.transform().setLocalPosition(partLocalPos);
+  part.AddComponent<BoxCollider>();
+  return {&root, &body, &part};
+}
 }  // namespace
 
 TEST(Raycast, LayerMasksTriggersAndDistance) {
@@ -53,10 +86,9 @@
   StaticBox(w, {0, 0, 2}, {2, 2, 0.2f}, "Trigger", 0, true);
   // Walls are 0.2 thick and centred on their z, so a ray from the origin meets this one at 5 - 0.1
   // = 4.9 and the body at 9.9. No step runs before the casts, so the queries must see the newly
-  // built colliders and the layer change made below.
+  // built colliders and the layer that BoxOnLayer sets after building.
   StaticBox(w, {0, 0, 5}, {2, 2, 0.2f}, "Wall8", 8);
-  Rigidbody& target = Box(w, {0, 0, 10}, {2, 2, 0.2f}, 1, "Body9");
-  target.gameObject().setLayer(9);
+  Rigidbody& target = BoxOnLayer(w, {0, 0, 10}, {2, 2, 0.2f}, "Body9", 9);
   target.setIsKinematic(true);
 
   struct Case {
@@ -99,23 +131,21 @@
 
 TEST(Raycast, CompoundChildReportsItsOwnColliderAndLayer) {
   World w;
-  GameObject* root;
+  BodyWithPart vehicle;
   {
+    // Held open so that the vehicle enters the simulation complete.
     BuildScope b(w);
-    root = &w.CreateGameObject("Vehicle");
-    root->AddComponent<Rigidbody>().setIsKinematic(true);
-    root->AddComponent<BoxCollider>();
-    auto& part = w.CreateGameObject("Bumper", &root->transform());
-    part.setLayer(12);
-    part.transform().setLocalPosition({0, 0, 3});
-    part.AddComponent<BoxCollider>();
+    vehicle = BuildBodyWithPart(w, {0, 0, 0}, "Vehicle", "Bumper", {0, 0, 3});
+    vehicle.root->AddComponent<BoxCollider>();
+    vehicle.body->setIsKinematic(true);
+    vehicle.part->setLayer(12);
   }
   RaycastHit hit;
   // The ray comes from the +Z side, so it meets the child at z = 3 before the root at 0. The hit
   // names the child's object, but the body is the root's.
   ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit, 20, Physics::AllLayers));
   EXPECT_EQ(hit.gameObject()->name(), "Bumper");
-  EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.rigidbody, vehicle.body);
   // Masking out layer 12 removes just the child: filtering goes by the layer of each collider's
   // own object, not by the body as a whole.
   ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit, 20, ~(1 << 12)));
@@ -144,8 +174,8 @@
   // Free fall covers about 11 m in this time. The ball, 0.5 across, touches the zone's top at 5.5
   // after about 0.68 s and has left its underside at 4.5 by about 0.87 s.
   Advance(w, 1.5);  // falls through the zone and out below it
-  EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
-  EXPECT_EQ(ballLog.calls, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+  EXPECT_EQ(zoneLog.calls, (Calls{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+  EXPECT_EQ(ballLog.calls, (Calls{"TriggerEnter:Zone", "TriggerExit:Zone"}));
   EXPECT_GT(zoneLog.stays, 0);
   EXPECT_LT(ball.transform().position().y, 4);  // a trigger never blocks
 }
@@ -154,32 +184,23 @@
   World w;
   GameObject& ground = Ground(w);
   auto& groundLog = ground.AddComponent<ContactLog>();
-  GameObject* root;
-  GameObject* part;
-  {
-    BuildScope b(w);
-    root = &w.CreateGameObject("Crate");
-    root->transform().setPosition({0, 2, 0});
-    root->AddComponent<Rigidbody>();
-    part = &w.CreateGameObject("Foot", &root->transform());
-    part->AddComponent<BoxCollider>();
-  }
-  auto& rootLog = root->AddComponent<ContactLog>();
-  auto& partLog = part->AddComponent<ContactLog>();
+  BodyWithPart crate = BuildBodyWithPart(w, {0, 2, 0}, "Crate", "Foot");
+  auto& rootLog = crate.root->AddComponent<ContactLog>();
+  auto& partLog = crate.part->AddComponent<ContactLog>();
   // The foot drops 1.5 m, lands after about 0.55 s at roughly 5.4 m/s, and rests for the remaining
   // time, which gives the stay count its margin.
   Advance(w, 2.0);
-  EXPECT_EQ(rootLog.calls, (std::vector<std::string>{"CollisionEnter:Ground"}));
-  EXPECT_EQ(partLog.calls, (std::vector<std::string>{"CollisionEnter:Ground"}));
+  EXPECT_EQ(rootLog.calls, Calls{"CollisionEnter:Ground"});
+  EXPECT_EQ(partLog.calls, Calls{"CollisionEnter:Ground"});
   // The ground is told of the object holding the collider, not of the body's root, although both
   // of those receive the call.
-  EXPECT_EQ(groundLog.calls, (std::vector<std::string>{"CollisionEnter:Foot"}));
+  EXPECT_EQ(groundLog.calls, Calls{"CollisionEnter:Foot"});
   EXPECT_GT(rootLog.stays, 10);
   EXPECT_GE(rootLog.lastContacts, 1u);
   EXPECT_GT(rootLog.lastNormal.y, 0.9f);  // points towards the receiver
   EXPECT_GT(rootLog.lastRelative.magnitude(), 3);  // it landed at speed
   // Lifting the crate away ends the contact once.
-  root->GetComponent<Rigidbody>()->setVelocity({0, 10, 0});
+  crate.body->setVelocity({0, 10, 0});
   // Long enough to clear the ground at 10 m/s, too short to fall back and add a second enter.
   Advance(w, 0.2);
   EXPECT_EQ(rootLog.calls.back(), "CollisionExit:Ground");
@@ -189,8 +210,7 @@
 TEST(Contacts, IgnoredLayerPairPassesThroughAlsoForExistingBodies) {
   World w;
   Ground(w, 50, 9);
-  Rigidbody& a = Box(w, {0, 0.5f, 0}, {1, 1, 1}, 1, "Resting");
-  a.gameObject().setLayer(8);
+  Rigidbody& a = BoxOnLayer(w, {0, 0.5f, 0}, {1, 1, 1}, "Resting", 8);
   Advance(w, 1.0);
   EXPECT_NEAR(a.transform().position().y, 0.5f, 0.03f);
   Physics::IgnoreLayerCollision(8, 9, true);
@@ -198,8 +218,7 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
   // A body at rest may be asleep and would then stay where it is, even with its support gone.
   a.WakeUp();
-  Rigidbody& b = Box(w, {3, 2, 0}, {1, 1, 1}, 1, "Falling");
-  b.gameObject().setLayer(8);
+  Rigidbody& b = BoxOnLayer(w, {3, 2, 0}, {1, 1, 1}, "Falling", 8);
   Advance(w, 1.0);
   EXPECT_LT(a.transform().position().y, -1);
   EXPECT_LT(b.transform().position().y, -1);
@@ -207,8 +226,7 @@
   Physics::IgnoreLayerCollision(8, 9, false);
   // The first two bodies are already below the ground, so only a new one can show that contact is
   // back.
-  Rigidbody& c = Box(w, {6, 2, 0}, {1, 1, 1}, 1, "Third");
-  c.gameObject().setLayer(8);
+  Rigidbody& c = BoxOnLayer(w, {6, 2, 0}, {1, 1, 1}, "Third", 8);
   Advance(w, 2.0);
   EXPECT_NEAR(c.transform().position().y, 0.5f, 0.03f);
 }
